The generate tests check what a run leaves on disk, but hardly what its report says. A report that dropped a written file, said nothing of an abandoned lock it removed, or failed to mention files remaining from an earlier, fuller run would still pass. Please make the tests hold the report to account for whole runs, failed and refused runs, runs that write fewer outputs than the one before, runs that follow one that died midway, and runs told that they read one of their own outputs. Users act on that report, so it has to match the folder.

I start from what the tests look at today. The whole-run test calls `Run().complete()` and throws the report away, then digests the folder. The takeover check at the end of the lock test does the same. Both prove something about files and one boolean, and nothing about the rest of `GenerateReport`.

That report carries more than a boolean. It has `jobs`, `files()`, `notes` and `earlierFiles`, and a user learns from them what was written, what was cleaned up and what is out of date. The failure loop does check that `files()` is empty, but that is the empty case. If `files()` left out the TDF files after a good run, the pinned digests would still match.

I could put all of this into one new test of the report. I prefer to check the report where each situation already exists, because the existing tests have already set up a truncated DEM, a faulty file operation and a held lock. Only three situations are missing altogether: a smaller second run, a run that died, and an output that is also an input. Those get tests of their own.

For the whole run I keep the report and compare three things. The job names must be L2, TXT, MAP, MEA, TDF, OBJ, which is the order `Job` documents. The sorted `files()` must equal the sorted paths found in the folder. Each path written must also appear in `GenerateOutputPaths`, since that list is meant to hold every file a run may write, and a file missing from it probably escapes the check against inputs.

I sort before comparing because the order within `files()` is the order of writing, while a folder listing comes in name order. A sorted vector is better than a set here, since a path reported twice should fail. The job order is checked separately, so sorting the paths hides nothing that I care about.

The takeover makes a good first example. The test writes an empty `.t.o2.lock` and runs. At present the lines accept any report whose `complete()` is true, so an empty `notes` passes. With the new lines `notes` must be exactly one entry, "removed P, left by a run that ended", where P is the full path of that lock file. This is the wording that `CleanupNotes` promises.

A hand-written lock file is only half of what a dead run leaves. The other half is a hidden temporary, and its name contains a unique part tied to the process that made it. I do not want to guess that format in a test. A forked child can take the theater's lock, create a file through an `OutputSet` and call `_exit`, so that no destructor cleans up. What remains is then real, and its process has ended.

The parent has to call `waitpid` before it runs anything, because a child that is not yet reaped probably still counts as a running process, and its temporary would then be kept. The child makes no test assertions; it reports success through its exit status. The parent expects exactly two leftovers, builds one note for each from the names it finds, and compares them sorted. A further run must have empty `notes`, which shows that the cleanup finished.

The second example is a smaller run after a full one. The full run writes `t.l2`, `t.o2`, `t.txt`, `t.map`, `t.mea`, `t-obj.csv` and the TDF files. With the five optional choices off, the next run writes only `t.l2` and `t.o2`. The tests do not cover this case today, so an empty `earlierFiles` would go unnoticed. With the new test it must name every file of the full run except those two.

I derive that expected list from the full run's own `files()` instead of typing it out, so the test does not depend on which keywords the sample features produce. I also move the centre latitude to 0.01 before the smaller run, so the two runs cover different ground. The files listed as earlier must still hold their old bytes. Turning the choices back on must bring `earlierFiles` back to empty.

For inputs, the contract is that a run refuses to write over a file it reads, and says "OUT is ROLE this run reads". I go through six outputs, from `t.o2` to `t-obj.csv`, naming each in turn as an E00 file that the run reads. Every time the message must name the path and the role, `files()` must be empty, and the folder must be unchanged. I search for that text within the message instead of comparing the whole, because the run may add context around it.

The refusal has a boundary too. If `t.map` is an input but the MAP file is not asked for, it is not an output of that run, so the run must complete and leave `t.map` alone. Without this case, a check that ignored the chosen options would pass.

The failing cases need only small additions. The truncated DEM, the faulty operations and the refused second run must all give `complete()` false and an empty `files()`, where that is not checked already. In the faulty-operation loop `notes` must also be empty, because a run that cleans up after itself in a live process leaves nothing for a later one to remove. The search for the failed job moves into a helper, since the input test needs it as well; it still returns an iterator, so the comparison with `report.jobs.end() - 1` works as before.

One detail in the lock test deserves a check of its own. When a late opener holds a lock on a file that has already been removed, `next` creates a fresh lock file. That is not a takeover, so `took_over_stale()` must be false there. A false positive would probably tell users that some run had died when none had. No existing check is loosened, and the pinned digests stay as they are.

@@ -8,7 +8,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace gw {
 namespace {
@@ -24,6 +27,24 @@
     }
     std::string Out(const std::string& name) const { return dir.Path("out/" + name); }
     std::map<std::string, std::string> Folder() const { return test::Contents(dir.Path("out")); }
+    // The full path of every entry of the output folder, sorted.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& [name, bytes] : Folder()) paths.push_back(Out(name));
+        return paths;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The first job that failed, or the end of the report's jobs.
+    static std::vector<JobReport>::const_iterator FailedJob(const GenerateReport& report) {
+        return std::find_if(report.jobs.begin(), report.jobs.end(), [](const JobReport& j) {
+            return j.result.outcome == WriteResult::Outcome::kFailed;
+        });
+    }
+    // What a run notes of a file it removed after a run that ended without doing so.
+    static std::string NoteOf(const std::string& path) { return "removed " + path + ", left by a run that ended"; }
     void SetUp() override { std::filesystem::create_directory(dir.Path("out")); }
 
     BuildOptions options;
@@ -41,7 +62,8 @@
     prompts.palette = test::SampleDir() + "/coast.pal";
     options.map = options.tdf = options.objectives = true;
     options.objectivesTime = 1700000000;
-    ASSERT_TRUE(Run().complete());
+    const GenerateReport report = Run();
+    ASSERT_TRUE(report.complete());
     std::map<std::string, std::string> digests;
     for (const auto& [name, bytes] : Folder()) digests[name] = test::Md5Hex(bytes);
     EXPECT_EQ(digests, (std::map<std::string, std::string>{
@@ -53,6 +75,18 @@
                              {"t.mea", "5df62bb84380a8a3ec494bc68e54c984"},
                              {"t.o2", "7a7fd710ef6173285594b92dee520709"},
                              {"t.txt", "6286a70bb1acc598ade1fc023a906000"}}));
+
+    // The report tells the same: every job in its order, and every file in the folder.
+    std::vector<std::string> jobs;
+    for (const JobReport& j : report.jobs) jobs.push_back(JobName(j.job));
+    EXPECT_EQ(jobs, (std::vector<std::string>{"L2", "TXT", "MAP", "MEA", "TDF", "OBJ"}));
+    EXPECT_EQ(Sorted(report.files()), Paths());
+    const std::vector<std::string> planned = GenerateOutputPaths(Out("t.l2"), options, rules);
+    for (const std::string& path : report.files()) {
+        EXPECT_NE(std::find(planned.begin(), planned.end(), path), planned.end()) << path;
+    }
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_TRUE(report.earlierFiles.empty());
 }
 
 class GenerateOutputsTest : public GenerateTest {
@@ -75,6 +109,8 @@
     const GenerateReport report = Run();
     ASSERT_EQ(report.jobs.size(), 1u);
     EXPECT_NE(report.jobs[0].result.message.find("the DEM changed while it was read"), std::string::npos);
+    EXPECT_FALSE(report.complete());
+    EXPECT_TRUE(report.files().empty());
     EXPECT_EQ(Folder(), earlier);
 }
 
@@ -98,19 +134,90 @@
             OutputSet outputs(ops);
             const GenerateReport report = Run(&outputs);
             EXPECT_EQ(ops.failures, 1);
-            const auto failed = std::find_if(report.jobs.begin(), report.jobs.end(), [](const JobReport& j) {
-                return j.result.outcome == WriteResult::Outcome::kFailed;
-            });
+            const auto failed = FailedJob(report);
             ASSERT_NE(failed, report.jobs.end());
             EXPECT_EQ(JobName(failed->job), job);
             EXPECT_NE(failed->result.message.find(Out(name)), std::string::npos) << failed->result.message;
             EXPECT_EQ(Folder(), earlier);
             EXPECT_TRUE(report.files().empty()) << "no file of the run is in place";
+            EXPECT_FALSE(report.complete());
+            EXPECT_TRUE(report.notes.empty()) << "the failed run before left nothing to remove";
             if (call != FaultyFileOps::Call::kRename) {
                 EXPECT_EQ(failed, report.jobs.end() - 1) << "the run ends at the failing writer";
             }
         }
     }
+}
+
+// A run that writes fewer files than the one before leaves the others as they were
+// and names them in its report.
+TEST_F(GenerateOutputsTest, FilesOfAFullerEarlierRunAreReported) {
+    const GenerateReport full = Run();
+    ASSERT_TRUE(full.complete());
+    const auto earlier = Folder();
+    std::vector<std::string> left = Sorted(full.files());
+    std::erase(left, Out("t.l2"));
+    std::erase(left, Out("t.o2"));
+
+    options.mea = options.map = options.description = options.tdf = options.objectives = false;
+    layout.OnCenterLatKillFocus("0.01");
+    const GenerateReport report = Run();
+    ASSERT_TRUE(report.complete());
+    EXPECT_EQ(Sorted(report.files()), (std::vector<std::string>{Out("t.l2"), Out("t.o2")}));
+    EXPECT_EQ(Sorted(report.earlierFiles), left);
+    for (const std::string& path : left) EXPECT_EQ(test::ReadFile(path), earlier.at(FileNameOf(path))) << path;
+
+    options.mea = options.map = options.description = options.tdf = options.objectives = true;
+    EXPECT_TRUE(Run().earlierFiles.empty()) << "every file is written anew";
+}
+
+// The lock file and the temporary of a run that died are removed by the next run,
+// which notes each of them once.
+TEST_F(GenerateOutputsTest, WhatADeadRunLeftIsRemovedAndNoted) {
+    const pid_t dead = ::fork();
+    ASSERT_GE(dead, 0);
+    if (dead == 0) {
+        TheaterLock lock;
+        OutputSet outputs;
+        OutputFile* file = nullptr;
+        const bool left = lock.Acquire(Out("t.l2")).ok() && outputs.Create(Out("t.map"), &file).ok();
+        ::_exit(left ? 0 : 1);  // no destructor runs, as in a killed run
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(dead, &status, 0), dead);
+    ASSERT_EQ(status, 0);
+    std::vector<std::string> notes;
+    for (const std::string& path : Paths()) notes.push_back(NoteOf(path));
+    ASSERT_EQ(notes.size(), 2u) << "the lock file and the temporary";
+
+    const GenerateReport report = Run();
+    ASSERT_TRUE(report.complete());
+    EXPECT_EQ(Sorted(report.notes), Sorted(notes));
+    EXPECT_EQ(Sorted(report.files()), Paths()) << "nothing else is left in the folder";
+    EXPECT_TRUE(Run().notes.empty());
+}
+
+// A run told that it reads one of its outputs is refused and changes nothing; a file
+// under the name of an output not asked for is no obstacle.
+TEST_F(GenerateOutputsTest, AnOutputTheRunReadsIsRefused) {
+    ASSERT_TRUE(Run().complete());
+    const auto earlier = Folder();
+    layout.OnCenterLatKillFocus("0.01");
+    for (const char* name : {"t.o2", "t.txt", "t.map", "t.mea", "t-RIVER.tdf", "t-obj.csv"}) {
+        SCOPED_TRACE(name);
+        options.inputs = {RunInput{Out(name), "an E00 file"}};
+        const GenerateReport report = Run();
+        const auto failed = FailedJob(report);
+        ASSERT_NE(failed, report.jobs.end());
+        EXPECT_NE(failed->result.message.find(Out(name) + " is an E00 file this run reads"), std::string::npos)
+            << failed->result.message;
+        EXPECT_TRUE(report.files().empty());
+        EXPECT_EQ(Folder(), earlier);
+    }
+    options.inputs = {RunInput{Out("t.map"), "an E00 file"}};
+    options.map = false;
+    EXPECT_TRUE(Run().complete());
+    EXPECT_EQ(test::ReadFile(Out("t.map")), earlier.at("t.map"));
 }
 
 TEST_F(GenerateOutputsTest, ASecondRunOnTheSameTheaterFailsAtOnce) {
@@ -119,6 +226,8 @@
     const GenerateReport refused = Run();  // t.L2 takes the same lock: TerrainPathTest
     ASSERT_EQ(refused.jobs.size(), 1u);
     EXPECT_EQ(refused.jobs[0].result.message, "another run is writing " + Out("t.l2"));
+    EXPECT_FALSE(refused.complete());
+    EXPECT_TRUE(refused.files().empty());
     EXPECT_TRUE(Run(nullptr, "u.l2").complete()) << "another theater in the same folder";
     first.Release();
     EXPECT_FALSE(test::Exists(Out(".t.o2.lock"))) << "the lock file goes with the lock";
@@ -132,12 +241,15 @@
     ASSERT_EQ(::flock(late, LOCK_EX | LOCK_NB), 0);
     TheaterLock next;
     EXPECT_TRUE(next.Acquire(Out("t.l2")).ok());
+    EXPECT_FALSE(next.took_over_stale()) << "its lock file is a new one";
     ::close(late);
     next.Release();
 
     // A lock file a crashed run left behind is taken over.
     test::WriteFile(Out(".t.o2.lock"), "");
-    EXPECT_TRUE(Run().complete());
+    const GenerateReport takeover = Run();
+    EXPECT_TRUE(takeover.complete());
+    EXPECT_EQ(takeover.notes, (std::vector<std::string>{NoteOf(Out(".t.o2.lock"))}));
     EXPECT_FALSE(test::Exists(Out(".t.o2.lock")));
 }
 
